`news_reader_opml export` can only print its document to standard output, so keeping a copy means redirecting it in the shell. The shell empties the target first, so an export that fails, for instance because the feed list is missing, has already destroyed the previous good copy. Please let `export` take `--output FILE.opml`. An existing file should be replaced only once the document is complete, and a missing one should be created. The feed list itself must be refused as the target, as must a read-only file. Without the option, export should behave as it does now.

Today `export_opml` has one destination. It ends by sending the result of `opml::write_opml(outlines)` to `std::cout`, and the exit status comes from flushing that stream. For a pipe this is the right form, but most people who export subscriptions want a file.

The usual way to get that file is shell redirection, and there the order of events is wrong. The shell opens and truncates the target before this program starts. `export_opml` then begins with `require_list`, and if that check fails it returns 1 without having written a byte. A `feeds.opml` that held last week's subscriptions is then empty, although the program behaved correctly by its own rules.

The program cannot repair this while the shell owns the file, so it has to be told the file's name. I add `--output FILE.opml` to `export`. The option mirrors `--list PATH`: it takes the next argument as its value and may be given once. `import` has no document to write, so the new branch also tests that the command is `export`.

Take the arguments `export --output feeds.opml`. In the present `parse_arguments`, `--output` at index 2 is neither `--list` nor `--titles`, and the branch for a file name applies to `import`, so the call ends in the same `std::nullopt` that the comment describes for a bad `--list`. Under the new lines the branch matches at index 2, takes `feeds.opml` from index 3 and stores it in `args.output`. A trailing `--output` without a value, a second `--output`, or `--output` given to `import` still ends in `std::nullopt`.

For the write itself I rely on the platform layer rather than on a `std::ofstream`. `platform::write_text_file_atomic` replaces a file through a temporary file and a rename, and a failure leaves the old content as it was. That is exactly the promise redirection cannot make. It is documented as replacing a file's content, however, so I do not count on it to create one. For a new file there is `platform::create_text_file`, which makes missing folders and leaves no file behind when it fails. `write_export` chooses between the two with `platform::is_regular_file`.

`create_text_file` applies exactly the mode it is given, so I have to decide on one. I choose read and write for the owner alone, because a feed address can carry a personal access token and the user can widen the mode afterwards. An existing file keeps its own mode, since the atomic write preserves it, so a copy that was deliberately made readable for others stays that way.

The new option also brings a new way to do harm. With both `--list` and `--output` on one command line, it is easy to name the feed list as the target, and the list would then be replaced by XML. `require_output` therefore compares the two with `std::filesystem::equivalent`. I prefer that to comparing path strings, because `./feed_urls.txt`, a symbolic link and a hard link can all lead to the same file under different spellings. I use the overload that takes a `std::error_code`, because an output that does not exist yet is the normal case and must not throw.

Two more targets are refused at that point. A directory or a device is not a regular file, and neither write function suits it. A file without write permission needs an explicit test as well: a rename only needs the folder to be writable, so an atomic replacement could otherwise overwrite a file that its owner has marked read-only. `platform::is_writable_file` already answers this question, and it treats a file without any write bit as read-only even for root.

These checks run directly after `require_list`, before the list is read. With `--titles` the export asks every listed feed for its description, which can take a while, and a target that is unusable from the start should not cost that wait. Failures that only show at write time, such as a full disk, still arrive as `platform::FileError`. `write_export` turns that into a message on standard error, and `export_opml` returns 1.

When the document goes to a file, standard output is free, so I use it for a closing line that states how many addresses were exported and where to. With two usable addresses and `--output feeds.opml` it reads `2 addresses exported to feeds.opml`, and with one it says `1 address`. The line is printed after the write has succeeded, so it never announces a file that was not written. The count comes from `outlines.size()`, which is the number of outlines handed to `write_opml`.

Consider the failing case again, with a good `feeds.opml` in place and a missing feed list. Through redirection the old document is gone and the status is 1. With `export --output feeds.opml` the status is also 1, but `require_list` returns before anything touches the file, so its old bytes are all still there. If the list exists but is named as the output too, the run stops with the message that the target is the feed list itself, and the list keeps its content.

Without the option the last step still prints the same string from `write_opml` to `std::cout` and ends with the same flush, so pipes and existing redirections get what they get today. One difference between the two destinations comes from the platform layer: a file gets line feeds in the platform's own form, and a byte-order mark that starts an existing file stays. Neither changes what the XML says. The comment above `complain` explains standard error by the document on standard output, so it now has to name the case without `--output`.

I considered treating `-` as a name for standard output, but leaving the option out already means that, so `-` stays an ordinary file name. I also considered asking before an existing file is replaced. The command is likely to run from scripts, where a prompt gets in the way, and naming the file is already an explicit request. An empty feed list is not special either: it gives a document without outlines in both forms.

Tests should pin down that a new file is created with the document, that an existing one is replaced, and that it keeps its old bytes when the list is missing. They should also cover refusal with status 1 for the list under its own path and through a symbolic link, for a directory and for a read-only file. On the argument side, a missing value, a repeated option and its use with `import` should all be rejected, and an export without the option should print just the document.

@@ -2,12 +2,18 @@
 // which feed readers exchange their subscriptions.
 //
 //   news_reader_opml import FILE.opml [--list PATH]
-//   news_reader_opml export [--list PATH] [--titles]
+//   news_reader_opml export [--list PATH] [--titles] [--output FILE.opml]
+//
+// export prints the document to standard output. With --output it goes to that
+// file instead: an existing file is replaced in one step once the document is
+// complete, so a failed export leaves the previous one in place; a missing file
+// is created, together with the folders that lead to it.
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/http_client.hpp"
@@ -24,12 +30,18 @@
 
 constexpr std::string_view USAGE =
     "usage: news_reader_opml import FILE.opml [--list PATH]\n"
-    "       news_reader_opml export [--list PATH] [--titles]\n";
+    "       news_reader_opml export [--list PATH] [--titles] [--output FILE.opml]\n";
+
+// The mode of a file that export creates: for its owner alone, because a feed address may carry a
+// personal access token. A file that exists already keeps its own mode.
+constexpr std::filesystem::perms EXPORT_MODE =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
 struct Arguments {
     std::string command;
     std::optional<std::string> opml_file;
     std::optional<std::filesystem::path> list;
+    std::optional<std::filesystem::path> output;  // export only; standard output when absent
     bool titles = false;
 };
 
@@ -45,10 +57,13 @@
         return std::nullopt;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A --list that lacks its value or comes twice matches none of the later branches either,
-        // so it ends in nullopt.
+        // A --list or --output that lacks its value or comes twice matches none of the later
+        // branches either, so it ends in nullopt; so does --output with import.
         if (arg == "--list" && i + 1 < argc && !args.list) {
             args.list = argv[++i];
+        } else if (arg == "--output" && args.command == "export" && i + 1 < argc &&
+                   !args.output) {
+            args.output = argv[++i];
         } else if (arg == "--titles" && args.command == "export" && !args.titles) {
             args.titles = true;
         } else if (args.command == "import" && !args.opml_file && !arg.starts_with("--")) {
@@ -62,8 +77,8 @@
     return args;
 }
 
-// Messages go to standard error because export writes its document to standard output, where they
-// would end up inside the XML.
+// Messages go to standard error because export without --output writes its document to standard
+// output, where they would end up inside the XML.
 void complain(std::string_view message) {
     std::cerr << "news_reader_opml: " << message << '\n';
 }
@@ -139,8 +154,56 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-int export_opml(const std::filesystem::path& list, bool titles) {
+// Tells before any work is done whether export may write to `output`. `list` must exist. What only
+// shows while writing, such as a full disk, is left to write_export.
+bool require_output(const std::filesystem::path& output, const std::filesystem::path& list) {
+    // Both calls below report through `error` instead of throwing; an output that does not exist
+    // yet is the ordinary case and gives false from each.
+    std::error_code error;
+    // The files are compared, not their names: "./feeds.txt" or a link may lead to the list too.
+    if (std::filesystem::equivalent(output, list, error)) {
+        complain(output.string() + " is the feed list itself; it is not replaced by an export");
+        return false;
+    }
+    if (!std::filesystem::exists(output, error))
+        return true;
+    if (!platform::is_regular_file(output)) {
+        complain(output.string() + " is not a regular file; nothing is exported");
+        return false;
+    }
+    // Replacing a file by a rename needs write permission for its folder only, so a read-only file
+    // has to be refused here.
+    if (!platform::is_writable_file(output)) {
+        complain(output.string() + " is read-only; nothing is exported");
+        return false;
+    }
+    return true;
+}
+
+// Puts the whole document into `output`. On failure it says why and gives false; an existing file
+// then still has its old content, and a new one is not left behind.
+bool write_export(const std::filesystem::path& output, const std::string& document) {
+    try {
+        // The atomic write replaces a file that is there; a new one needs a mode to start with.
+        if (platform::is_regular_file(output))
+            platform::write_text_file_atomic(output, document);
+        else
+            platform::create_text_file(output, document, EXPORT_MODE);
+    } catch (const platform::FileError& e) {
+        complain(e.what());
+        return false;
+    }
+    return true;
+}
+
+// The document goes to `output`, or to standard output when there is none. The result is the exit
+// status.
+int export_opml(const std::filesystem::path& list, bool titles,
+                const std::optional<std::filesystem::path>& output) {
     if (!require_list(list))
+        return 1;
+    // Tested this early because fetching the titles may take long.
+    if (output && !require_output(*output, list))
         return 1;
     std::string text;
     try {
@@ -184,7 +247,17 @@
             }
         }
     }
-    std::cout << opml::write_opml(outlines);
+    const std::string document = opml::write_opml(outlines);
+    if (output) {
+        if (!write_export(*output, document))
+            return 1;
+        // Standard output does not carry the document here, so it is free for the result.
+        const std::size_t n = outlines.size();
+        std::cout << n << (n == 1 ? " address" : " addresses") << " exported to "
+                  << output->string() << '\n';
+    } else {
+        std::cout << document;
+    }
     return std::cout.flush() ? 0 : 1;
 }
 
@@ -202,5 +275,5 @@
     // parse_arguments accepts import only with a file name, so opml_file can be dereferenced here.
     if (args->command == "import")
         return import_opml(*args->opml_file, list);
-    return export_opml(list, args->titles);
-}
+    return export_opml(list, args->titles, args->output);
+}
